The video tests measure pictures more than they look at them. Of a Y4M picture they read one chroma plane, so wrong values in the other plane, or black and white at the wrong luma, would go unnoticed. The comment on the odd-edge picture even calls a blue column red. The even-sized picture for the encoder is checked by its size, not by which pixels survive, and the raw pixel format has no case here. Please make these tests pin down the actual picture contents, so that a colour mistake fails a test instead of reaching someone's recording.

The starting point is the odd-edge test, which records a 5x3 grey picture with a differently coloured fifth column. It asserts a size of 6 + 15 + 6 + 6 bytes, then sets a pointer `u` just past the luma and compares two samples per chroma row. The last 6 bytes, which are the second chroma plane, count towards the size but are not compared with anything. A conversion that wrote 128 throughout that plane would pass.

The same test has a misleading comment. It promises a red fifth column, but the code sets `{255, 0, 0}`, and `Pixel` declares its members in the order blue, green, red. The column is therefore blue, and this also explains why the checked sample is near 240: the first chroma plane is the one that rises for blue. The expectation is right and the comment is wrong, so I correct the comment and leave the pixels as they are.

The need is for tests that read a picture as planes. Repeating the pointer arithmetic in each test would work, but each copy would need its own offsets for the frame header, the luma and the two chroma planes. I prefer one helper, `splitPictures`, which takes the data after the header line together with the picture's width and height, and returns one `Planes` value per picture.

The helper also checks the structure. The data must be a whole number of pictures, and each picture must begin with the six bytes `FRAME` and a newline. It rounds half the width and half the height up, which matches the 3x2 chroma planes that the odd-edge test already describes for 5x3. The samples become `int`, so a failed comparison prints a number, and reading them through `unsigned char` keeps 240 from turning negative.

In the odd-edge test both existing comparisons stay, with the same tolerance of 2. For each row, `picture.u[row * 3 + 1]` is still near 128 and `picture.u[row * 3 + 2]` near 240. The new part is `v`: the grey sample must be near 128 as well, and the blue one must be below 128. If the second plane held 128 everywhere, the present lines would accept it, while the new `EXPECT_LT` rejects it.

I deliberately do not give an exact `v` for blue. The common conversion matrices disagree there: the BT.601 weights give about 110 and the BT.709 weights about 118. I have not confirmed which one the program uses, and a test that guesses would be fragile. Both matrices put blue below the middle, so that is the property worth asserting.

The same thinking shapes the new colour test. It records black, white, blue, green and red as 2x2 pictures, 40 ms apart, which is one place each at 25 frames a second. In limited range black has luma 16 and white 235 under either matrix, and both have neutral chroma. Blue reaches 240 in `u` and red reaches 240 in `v`, again under either matrix. These values can be fixed numbers without depending on the matrix.

For the rest I use order. Blue is darker than red and red is darker than green under both sets of weights, and green lies below 128 in both chroma planes. Swapping the red and blue channels would break the two 240 checks, and exchanging the chroma planes would break them too. A full-range conversion would give black a luma of 0 and white 255, which fails the luma checks by far more than the tolerance.

Recording all five colours in one stream is better than recording one file per colour. It needs one call of `recordAndRead`, and the assertion of five pictures confirms that no colour was dropped or repeated before I index into the vector. The times start at 0 and are exact multiples of 40, so rounding to a place is not in question.

The raw format is a separate promise: `video.h` describes it as 32-bit BGRA without a header, top row first and opaque. I use a 2x2 picture whose pixels are mostly 1, 2, 3, with 4, 5, 6 at the start of the second row and one fully empty pixel at the end of the first. The expected picture is then 1, 2, 3, 255, 0, 0, 0, 255 for the top row and 4, 5, 6, 255, 1, 2, 3, 255 for the bottom one. Reversed rows, reordered channels or a surviving alpha of 0 would each change that string.

The empty pixel has zero colour as well as zero alpha. An empty place is meant to become black, and I do not want the test to settle what happens to a transparent pixel that still carries colour. The test also holds the picture until 80 ms, so the file must contain the same 16 bytes twice. This shows that nothing stands between two raw pictures, and `bytes()` has to agree with the 32 bytes read back.

The encoder test currently sends a solid black 5x3 picture and checks that 4x2 arrives. Since every pixel is the same, shrinking the whole picture into 4x2 would look identical to leaving the edge out. `video.h` says that an odd last column or row is left out, so I paint exactly that column and row white. The eight remaining luma samples must then all be near 16. A picture that was squeezed, or cut at the left or top, would let some white in and fail.

The header and byte count checks of that test stay as they are, because the picture keeps its size. The remaining data can be read from the same stream, which already stands behind the header line. Nothing outside the tests has to change, and no existing check is weakened. What I still have to verify by running them is that the program meets the new expectations, which I take from its headers and from the checks already present.

@@ -13,6 +13,31 @@
 
 namespace orvocap {
 namespace {
+
+// The planes of one 4:2:0 picture.
+struct Planes {
+    std::vector<int> luma;
+    std::vector<int> u;  // high for blue
+    std::vector<int> v;  // high for red
+};
+
+// Cuts Y4M without its header line into pictures, each of them whole and after a line "FRAME".
+std::vector<Planes> splitPictures(const std::string& data, size_t width, size_t height) {
+    const std::string marker = "FRAME\n";
+    const size_t luma = width * height;
+    const size_t chroma = ((width + 1) / 2) * ((height + 1) / 2);
+    const size_t size = marker.size() + luma + 2 * chroma;
+    EXPECT_EQ(data.size() % size, 0u);
+    std::vector<Planes> pictures;
+    for (size_t at = 0; at + size <= data.size(); at += size) {
+        EXPECT_EQ(data.substr(at, marker.size()), marker);
+        const auto* y = reinterpret_cast<const unsigned char*>(data.data()) + at + marker.size();
+        const auto* u = y + luma;
+        const auto* v = u + chroma;
+        pictures.push_back({{y, u}, {u, v}, {v, v + chroma}});
+    }
+    return pictures;
+}
 
 class Y4mTest : public testing::Test {
   protected:
@@ -38,7 +63,7 @@
 };
 
 TEST_F(Y4mTest, GivesAnOddEdgeChromaOfItsOwn) {
-    // A 5x3 grey picture with a red fifth column.
+    // A 5x3 grey picture with a blue fifth column.
     Frame frame = solidFrame(5, 3, {128, 128, 128}, 0);
     for (int row = 0; row < 3; ++row) setPixel(frame, 4, row, {255, 0, 0});
     const std::string data = recordAndRead({frame});
@@ -46,13 +71,54 @@
     // 6 bytes of frame header, 15 of luma and two chroma planes of 3x2 each, since 5 and 3 are
     // rounded up when halved.
     ASSERT_EQ(data.size(), 6 + 15 + 6 + 6u);
-    const auto* u = reinterpret_cast<const unsigned char*>(data.data()) + 6 + 15;
-    for (int row = 0; row < 2; ++row) {
-        // In the plane after luma, columns 3–4 share a sample that stays grey near 128, while the
-        // lone fifth column has its own sample near 240.
-        EXPECT_NEAR(u[row * 3 + 1], 128, 2);
-        EXPECT_NEAR(u[row * 3 + 2], 240, 2);
-    }
+    const Planes picture = splitPictures(data, 5, 3).at(0);
+    for (size_t row = 0; row < 2; ++row) {
+        // In both chroma planes, columns 3–4 share a sample that stays grey near 128, while the
+        // lone fifth column has its own: blue is near 240 in u and below the middle in v.
+        EXPECT_NEAR(picture.u[row * 3 + 1], 128, 2);
+        EXPECT_NEAR(picture.u[row * 3 + 2], 240, 2);
+        EXPECT_NEAR(picture.v[row * 3 + 1], 128, 2);
+        EXPECT_LT(picture.v[row * 3 + 2], 128);
+    }
+}
+
+// Limited range: luma from 16 to 235, chroma from 16 to 240 with 128 for grey. What is asked of the colours holds for
+// the weights of BT.601 and of BT.709.
+TEST_F(Y4mTest, TellsColoursApartInLimitedRange) {
+    const Pixel colours[] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    std::vector<Frame> frames;
+    for (const Pixel& colour : colours) frames.push_back(solidFrame(2, 2, colour, 40 * frames.size()));
+    const std::vector<Planes> pictures = splitPictures(recordAndRead(frames), 2, 2);
+    ASSERT_EQ(pictures.size(), 5u);
+    const Planes &black = pictures[0], &white = pictures[1];
+    const Planes &blue = pictures[2], &green = pictures[3], &red = pictures[4];
+    EXPECT_NEAR(black.luma[0], 16, 2);
+    EXPECT_NEAR(white.luma[0], 235, 2);
+    for (const Planes* grey : {&black, &white}) {
+        EXPECT_NEAR(grey->u[0], 128, 2);
+        EXPECT_NEAR(grey->v[0], 128, 2);
+    }
+    EXPECT_NEAR(blue.u[0], 240, 2);
+    EXPECT_NEAR(red.v[0], 240, 2);
+    EXPECT_TRUE(green.u[0] < 128 && green.v[0] < 128);
+    EXPECT_TRUE(blue.luma[0] < red.luma[0] && red.luma[0] < green.luma[0]);
+}
+
+TEST(RawVideoTest, HoldsOpaquePixelsAndNothingElse) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path() + "/video.raw";
+    Frame frame = solidFrame(2, 2, {1, 2, 3}, 0);
+    setPixel(frame, 1, 0, {0, 0, 0, 0});  // an empty place, which becomes black
+    setPixel(frame, 0, 1, {4, 5, 6});
+    VideoSink sink(file, rawFormat, 25);
+    sink.write(frame);
+    sink.hold(80);  // two places of 40 ms
+    sink.finish();
+    std::ifstream stream(file, std::ios::binary);
+    const std::string data{std::istreambuf_iterator<char>(stream), {}};
+    const std::string picture("\1\2\3\377\0\0\0\377\4\5\6\377\1\2\3\377", 16);
+    EXPECT_EQ(data, picture + picture);
+    EXPECT_EQ(sink.bytes(), data.size());
 }
 
 // At 25 frames a second a place is 40 ms: 1041 is place 1, 1199 rounds to place 5, and places 2–4
@@ -101,13 +167,21 @@
     // holds the stream it was given.
     install("ffmpeg", "for last; do :; done; cat >\"${last#file:}\"\n");
     VideoSink sink(std::make_unique<Encoder>(video_), 25);
-    sink.write(solidFrame(5, 3, {}, 0));
+    // Black, but for a white last column and row, which are to be left out.
+    Frame frame = solidFrame(5, 3, {}, 0);
+    for (int x = 0; x < 5; ++x) setPixel(frame, x, 2, {255, 255, 255});
+    for (int y = 0; y < 2; ++y) setPixel(frame, 4, y, {255, 255, 255});
+    sink.write(frame);
     sink.finish();
     std::ifstream stream(video_, std::ios::binary);
     std::getline(stream, header_);
     // A 5x3 frame is cut to 4x2, so its size is 6 + 8 + 2 + 2 bytes after the header line.
     EXPECT_EQ(header_.substr(0, 20), "YUV4MPEG2 W4 H2 F25:");
     EXPECT_EQ(sink.bytes(), header_.size() + 1 + 6 + 8 + 2 + 2);
+    const std::string data{std::istreambuf_iterator<char>(stream), {}};
+    const std::vector<Planes> pictures = splitPictures(data, 4, 2);
+    ASSERT_EQ(pictures.size(), 1u);
+    for (const int luma : pictures[0].luma) EXPECT_NEAR(luma, 16, 2);  // nothing of the white edge
     VideoSink(std::make_unique<Encoder>(video_), 25).finish();
     EXPECT_NE(access(video_.c_str(), F_OK), 0);  // a video without a picture
 }
